The libquarn stand-in's tests store presets on the camera but do not check clearing one. Add coverage that a clear through the configuration write forgets the preset it names, leaves a neighbouring preset alone and stores no configuration block, so a clear that misses its target is noticed.

The slots of TstLibquarn include presetNamesReachTheCameraAsText, which by its name is about preset names, and cruisePointDeleteTakesOnePoint, which is about deletion from a cruise. None of them is about deleting a preset. The library header defines QUARN_CFG_CLEAR_PRESET as a configuration write that takes a QuarnPresetRecord: the camera forgets the preset of the record's number, and no block changes. As the tests stand, a clear that returned success and did nothing, or one that wiped the whole preset map, would go unnoticed here.

I want a slot of its own, presetClearForgetsOnePreset, next to the preset name test. The name test is driven by data rows about the bytes of the name, so a clear added there would run once per row without depending on the row. Two presets are the smallest set-up that tells a clear of one preset from a clear of them all. I read the result from the simulated device through ptz(0).presets, because the library's return value alone only says that the call was accepted.

The devices probably keep their state between tests, since they share one simulator, so I use numbers 5 and 6 and store both inside the test itself. Each is checked right after it is stored, because otherwise an absent preset 5 at the end could simply mean that it was never there. The record is zeroed first, so the four bytes of "Gate" are followed by terminators. Finally, configBlock for QUARN_CFG_CLEAR_PRESET has to be empty, which pins down that the command acts on the preset and is not also kept as plain configuration.

With presets 5 and 6 stored, presets.count gives 1 for each number. After a clear whose record carries number 5, the test expects count(5) to be 0 and count(6) still to be 1. Today no slot covers that sequence. A clear that did nothing would now fail on count(5), and one that emptied the map would fail on count(6). No library or simulator code has to change, as the expectations come from what the header already promises.

@@ -30,6 +30,7 @@
   void outOfRangeCommands();
   void presetNamesReachTheCameraAsText_data();
   void presetNamesReachTheCameraAsText();
+  void presetClearForgetsOnePreset();
   void cruisePointDeleteTakesOnePoint_data();
   void cruisePointDeleteTakesOnePoint();
   void picturePages();
@@ -253,6 +254,28 @@
   record.number = 0;
   QCOMPARE(Quarn_SetConfig(l, QUARN_CFG_SET_PRESET, 0, &record, int32_t(sizeof record), 1000), 0);
   QCOMPARE(Quarn_GetLastError(), QUARN_ERR_ARGUMENT);
+  Quarn_Logout(l);
+}
+
+// A clear forgets the preset of the record's number and no other.
+void TstLibquarn::presetClearForgetsOnePreset() {
+  const int32_t l = login("q-ipc");
+  QVERIFY(l);
+  QuarnPresetRecord record;
+  std::memset(&record, 0, sizeof record);
+  std::memcpy(record.name, "Gate", 4);
+  // Each is seen on the camera first, so that its absence later is the work of the clear.
+  for (int number : {5, 6}) {
+    record.number = uint8_t(number);
+    QVERIFY(Quarn_SetConfig(l, QUARN_CFG_SET_PRESET, 0, &record, int32_t(sizeof record), 1000));
+    QCOMPARE(m_sim->device("q-ipc")->ptz(0).presets.count(number), size_t(1));
+  }
+  record.number = 5;
+  QVERIFY(Quarn_SetConfig(l, QUARN_CFG_CLEAR_PRESET, 0, &record, int32_t(sizeof record), 1000));
+  const simdev::PtzState held = m_sim->device("q-ipc")->ptz(0);
+  QCOMPARE(held.presets.count(5), size_t(0));
+  QCOMPARE(held.presets.count(6), size_t(1));
+  QVERIFY(m_sim->device("q-ipc")->configBlock(QUARN_CFG_CLEAR_PRESET, 0).empty());
   Quarn_Logout(l);
 }
 
